`BackupRestore::copyFile` recognises a copy onto itself only when both paths are spelled identically. If the target reaches the source file through a link or another spelling of the path, opening the target empties the source, so the user's data is lost. Such a copy should leave the file untouched and succeed, as it already does for identical paths. An unreadable source should still be an error.

`copyFile` protects against copying a file onto itself with `from == to`, which compares two strings. Two different strings can still lead to one file: the target can be a symbolic link or a hard link to the source, or the same path written with an extra component. In those cases the comparison is false, and unless `keepExisting` is set, the function goes on to open `out` with `QIODevice::WriteOnly`. In Qt that mode truncates the file, so the source is emptied while `in` is open on it. The function then probably finds nothing left to read and reports success, which makes the loss silent.

Take a 40-byte `/data/x.ini` and a target `/inst/x.ini` that is a symbolic link to it, with `keepExisting` false. Today the strings differ, `in` opens, and opening `out` cuts the 40 bytes to 0. With the new check both paths give the same device and inode, so `copyFile` returns true before `out` is opened and the 40 bytes stay. The pair `/data/x.ini` and `/data/../data/x.ini` behaves the same way: the file is truncated today and left alone afterwards.

I compare `st_dev` and `st_ino` from `stat` instead of canonical paths. Canonical paths resolve symbolic links and odd spellings, but two hard links keep two distinct canonical paths even though truncating one empties both. `stat` follows symbolic links and identifies the file itself, so one comparison covers all of these forms. It needs `<sys/stat.h>`, which is no new kind of dependency next to `<unistd.h>`. Writing to a temporary file and renaming it over the target would also spare the source, but it would replace a link that the user placed there, which is a larger change of behaviour than this problem calls for.

The check has to come before `out` is opened, because afterwards the content is already gone. I put it after `in` is opened and make it depend on `inOpen`, so that a source that cannot be read still takes the existing error path instead of passing as a successful copy. The `from == to` test stays first, so identical paths keep their immediate success even when no such file exists. When the target does not exist, `stat` fails, the files count as different, and the copy goes ahead as usual. The same holds for a dangling link at the target.

A test should create a file with known content and call `copyFile` with a symbolic link to it, with a hard link to it and with a differently spelled path. Each call should return true and leave the content unchanged. Another case should copy over an existing, separate file with equal content, to pin down that identity and not content decides. Running `CopyDirContents` on a data folder and a link to that folder would be a useful wider case, since it probably hands each file to `copyFile`. No signature changes, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "backuprestore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,16 @@
         if (to->write(block) != block.size()) return false;
     }
     return to->flush();
+}
+
+// Whether both paths lead to one existing file, be it by a symbolic link, a hard link or another
+// spelling of the path. A path that leads nowhere is no file's.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(nativeName(a).constData(), &first) != 0) return false;
+    if (stat(nativeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -293,6 +304,9 @@
     if (keepExisting && QFile::exists(to)) return true;
     QFile in(from), out(to);
     const bool inOpen = in.open(QIODevice::ReadOnly);
+    // Asked before the target is opened: opening it for writing empties it, and with it the
+    // source when both are one file.
+    if (inOpen && isSameFile(from, to)) return true;
     // Unbuffered: every block reaches the file before the next is read, so a write cut short
     // (a full disk) is seen at once and not lost in a buffer flushed by the destructor.
     const bool outOpen = inOpen && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
